The ad manager tests raise single ad events and check the counters, the log and the reward kind. They do not check what the manager says about an ad on screen or about a revival that waits for the ad to close. A mistake there could revive the flock behind a playing video, or pay out for a video closed early, and go unnoticed. Please cover the course of an ad: opened, rewarded, closed with and without a reward, watched for another reward kind, failed to load, and open across a scene change. Existing checks must stay.

The opening comment of these tests says where they read their results: the fake's counters, the log and the static reward kind. Those three sources show that an event arrived and that an ad was made or shown. They say nothing about the state that the manager keeps between two events, and that state decides when a revival may happen.

AdManager exposes that state through two accessors. `showing()` is documented as an ad that is opened and not yet closed, and `revivalPending()` as a revival that was earned and waits for the ad to be closed. The rule behind them is that the reward arrives while the video still covers the game, so the flock must not come back until the player has closed the ad.

The test that logs the events comes closest to this. It raises `OnAdLoaded`, `OnAdOpening` and `OnAdFailedToShow`, then `OnAdClosed`, and after closing it expects `service->made.size()` to be 2. If the manager forgot to note the opening, or never cleared the note on closing, those counts would be the same and the test would still pass.

The cheapest improvement is to ask for the state where the events are already raised. I check `showing()` right after the opening event and again right after the closing event in that test. I leave out any expectation between the failure to show and the closing, because the accessor's description does not say what a failure after an opening means, and a test should not settle that by accident.

The main addition is the full course of a resume ad. With the new lines, the ad is marked as loaded, the resume command is raised, and the opening event follows. At that point `showing()` is true and `revivalPending()` is false. After the reward both are true, and after the closing event both are false and `service->made.size()` is 2. Under the present lines the resume command's test ends at `shows` being 1, so nothing in it follows the ad any further.

I run one frame between the reward and the closing event. The service reports events from its per-frame tick, so in the real game several frames can pass while the end of the video is on screen. AdManager declares no `Update` of its own, so a frame alone should not release the revival, and the check states that only closing does.

For the log, I count the resume line over the whole ad and expect 1, instead of checking it at the moment of the reward. Whether the line is written on earning or on reviving while an ad is open is a detail that I do not want to fix here. What matters is that one watched ad gives one such line, not zero and not two.

The opposite case needs its own test. A player can ask for the resume and close the video early. The command has already set `WHAT_REWARD` to 33 by then, so a manager that looked only at the kind when the ad closes would revive the flock for nothing. The new test opens the ad, closes it without a reward, and expects no pending revival and zero resume lines, while a second ad has still been requested.

State left over from one ad is the next risk, so another test runs three ads in a row. The first is rewarded, the second is closed early, and the third is rewarded again. The resume line count goes to 1, stays at 1, and ends at 2, and four ads have been made by then. Each round goes through the resume command, so the test does not depend on whether the kind survives the closing of an ad.

Reward kinds other than the resume kind also have to be tried with an ad on screen, since that is the situation in which a revival can wait. I use 0 and 7, set before `playAd()`. In both rounds the reward arrives while `showing()` is true and `revivalPending()` has to stay false. Two rounds replace two ads, so the total is 3.

A failed load is a course that ends before the ad opens. At present the first test says in a message that "a failed load waits for the next request", but the line beside it checks only that `OnAdFailedToLoad` has 0 handlers. The new test raises the event, runs a frame and still expects one ad. It then calls `playAd()` and expects a second ad with one load and no show, which plays once it is loaded.

The scene test gains an ad that is open while the scenes change. The manager that stays is the one the player's video belongs to, so after the reload it must still report `showing()`, and the count of 1 for "no second ad" still holds at that point. Closing then has to bring the count to 2, which proves that the surviving manager still hears its ad. I close the ad before the manager is destroyed, so no ad is left open at the end of the test.

Three small helpers in the fixture keep the steps readable: one opens a resume ad, one raises the reward and one closes the ad. I considered letting the fake ad raise its events from inside `Show()`, which would be shorter. However, the service promises never to deliver events from inside `Load` or `Show`, and these tests depend on looking at the manager between two events. Each helper goes through `Current()`, because closing replaces the ad and an old pointer would dangle.

None of these tests puts a player in the scene, so they pin down when a revival is owed and when it is released, not its effect on the flock. That effect probably belongs with tests that build a flock. The opening comment has to name the additional source of results, and its next sentence has to say "the reward kind" explicitly, because "that kind" would no longer point clearly at the right thing.

@@ -2,8 +2,9 @@
  * Runs the ad manager against a fake ad service, so that loading, showing and rewarding happen
  * only when a test asks for them. SetUp installs the fake, creates the manager in an empty scene
  * and runs one frame, in which the manager requests its first ad. The tests then raise the ad's
- * events by hand and read the effect from the fake's counters, the log and the static reward kind.
- * That kind and the installed service outlast a test, so they are reset around it.
+ * events by hand and read the effect from the fake's counters, the log, the static reward kind and
+ * what the manager says of the ad on screen and of a revival that waits for it to close.
+ * The reward kind and the installed service outlast a test, so they are reset around it.
  */
 #include <gtest/gtest.h>
 
@@ -81,6 +82,19 @@
   // call that may replace the ad, since the old pointer does not follow.
   FakeAd* Current() { return static_cast<FakeAd*>(ads->rewardedAd().get()); }
 
+  // The steps of one resume ad, each raised on its own as the service would, so that a test can
+  // look at the manager between them. The ad is marked as loaded first, since the command would
+  // otherwise load another one and show nothing.
+  void OpenResumeAd() {
+    Current()->loaded = true;
+    game::SandboxManager::OnResumeWithAd.Invoke();
+    EXPECT_EQ(Current()->shows, 1);
+    Current()->OnAdOpening.Invoke();
+  }
+  void EarnReward() { Current()->OnUserEarnedReward.Invoke(engine::AdReward{"Reward", 1}); }
+  // The manager replaces a closed ad, so Current() is another ad afterwards.
+  void CloseAd() { Current()->OnAdClosed.Invoke(); }
+
   FakeAdService* service = nullptr;
   engine::Scene* scene = nullptr;
   AdManager* ads = nullptr;
@@ -99,6 +113,8 @@
   EXPECT_EQ(Current()->OnUserEarnedReward.Count(), 1u);
   EXPECT_EQ(Current()->OnAdClosed.Count(), 1u);
   EXPECT_EQ(Current()->OnAdFailedToLoad.Count(), 0u) << "a failed load waits for the next request";
+  EXPECT_FALSE(ads->showing());
+  EXPECT_FALSE(ads->revivalPending());
 }
 
 TEST_F(AdManagerTest, PlayShowsALoadedAdAndOtherwiseLoadsAFreshOne) {
@@ -114,16 +130,35 @@
   EXPECT_EQ(service->made.size(), 2u);
 }
 
+TEST_F(AdManagerTest, AFailedLoadIsFollowedByAFreshAdOnTheNextRequest) {
+  Current()->OnAdFailedToLoad.Invoke("no fill");
+  Frame();
+  EXPECT_EQ(service->made.size(), 1u) << "the manager does not retry by itself";
+  EXPECT_EQ(Current()->loads, 1);
+  ads->playAd();
+  ASSERT_EQ(service->made.size(), 2u);
+  EXPECT_TRUE(service->made[0].expired()) << "the failed ad is dropped";
+  EXPECT_EQ(Current()->loads, 1);
+  EXPECT_EQ(Current()->shows, 0);
+  EXPECT_FALSE(ads->showing());
+  // The failure leaves no trace: the second ad plays as soon as it is loaded.
+  Current()->loaded = true;
+  ads->playAd();
+  EXPECT_EQ(Current()->shows, 1);
+}
+
 TEST_F(AdManagerTest, HandlersLogTheirEventsAndAClosedAdIsReplaced) {
   engine::LogCapture log;
   Current()->OnAdLoaded.Invoke();
   Current()->OnAdOpening.Invoke();
+  EXPECT_TRUE(ads->showing());
   Current()->OnAdFailedToShow.Invoke("no network");
   EXPECT_TRUE(log.Contains("HandleRewardedAdLoaded event received"));
   EXPECT_TRUE(log.Contains("HandleRewardedAdOpening event received"));
   EXPECT_TRUE(log.Contains("HandleRewardedAdFailedToShow event received with message: no network"));
   EXPECT_EQ(service->made.size(), 1u) << "a failure to show does not reload";
   Current()->OnAdClosed.Invoke();
+  EXPECT_FALSE(ads->showing());
   // Closing makes the manager request the next ad at once, so Current() is now the second ad, with
   // its one load already asked for.
   ASSERT_EQ(service->made.size(), 2u);
@@ -163,7 +198,77 @@
   EXPECT_EQ(Current()->shows, 1);
 }
 
+TEST_F(AdManagerTest, AnEarnedRevivalWaitsUntilTheAdIsClosed) {
+  engine::LogCapture log;
+  OpenResumeAd();
+  EXPECT_TRUE(ads->showing());
+  EXPECT_FALSE(ads->revivalPending()) << "asking for the ad earns nothing yet";
+  EarnReward();
+  EXPECT_TRUE(ads->showing()) << "the reward comes before the player closes the ad";
+  EXPECT_TRUE(ads->revivalPending());
+  // Time alone does not release it; the video still covers the game.
+  Frame();
+  EXPECT_TRUE(ads->revivalPending());
+  CloseAd();
+  EXPECT_FALSE(ads->showing());
+  EXPECT_FALSE(ads->revivalPending());
+  EXPECT_EQ(log.Count("MYTAG Ad Finished : REWARD_RESUME "), 1u);
+  EXPECT_EQ(service->made.size(), 2u);
+}
+
+TEST_F(AdManagerTest, AnAdClosedWithoutItsRewardEarnsNoRevival) {
+  engine::LogCapture log;
+  OpenResumeAd();
+  CloseAd();
+  // The command has set the resume kind, but only the reward event may earn the revival.
+  EXPECT_FALSE(ads->showing());
+  EXPECT_FALSE(ads->revivalPending());
+  EXPECT_EQ(log.Count("MYTAG Ad Finished : REWARD_RESUME "), 0u);
+  EXPECT_EQ(service->made.size(), 2u) << "the next ad is requested all the same";
+}
+
+TEST_F(AdManagerTest, EachAdHasToEarnItsOwnRevival) {
+  engine::LogCapture log;
+  OpenResumeAd();
+  EarnReward();
+  CloseAd();
+  EXPECT_EQ(log.Count("MYTAG Ad Finished : REWARD_RESUME "), 1u);
+  // The second ad is closed early and must not profit from the first one.
+  OpenResumeAd();
+  EXPECT_TRUE(ads->showing());
+  EXPECT_FALSE(ads->revivalPending());
+  CloseAd();
+  EXPECT_EQ(log.Count("MYTAG Ad Finished : REWARD_RESUME "), 1u);
+  // The third is watched to its reward again.
+  OpenResumeAd();
+  EarnReward();
+  EXPECT_TRUE(ads->revivalPending());
+  CloseAd();
+  EXPECT_FALSE(ads->revivalPending());
+  EXPECT_EQ(log.Count("MYTAG Ad Finished : REWARD_RESUME "), 2u);
+  EXPECT_EQ(service->made.size(), 4u);
+}
+
+TEST_F(AdManagerTest, OtherRewardKindsLeaveNoRevivalPending) {
+  for (int32_t kind : {0, 7}) {
+    SCOPED_TRACE(kind);
+    AdManager::WHAT_REWARD = kind;
+    // Shown directly, because the resume command would set its own kind.
+    Current()->loaded = true;
+    ads->playAd();
+    Current()->OnAdOpening.Invoke();
+    EarnReward();
+    EXPECT_TRUE(ads->showing());
+    EXPECT_FALSE(ads->revivalPending());
+    CloseAd();
+    EXPECT_FALSE(ads->showing());
+  }
+  EXPECT_EQ(service->made.size(), 3u);
+}
+
 TEST_F(AdManagerTest, SurvivesSceneLoadsAndTheFirstInstanceStays) {
+  // The ad is on screen while the scenes change.
+  Current()->OnAdOpening.Invoke();
   engine::SceneManager::CreateEmptyScene("game again");
   auto* again =
       engine::SceneManager::GetActiveScene()->CreateGameObject("Ads")->AddComponent<AdManager>();
@@ -173,6 +278,11 @@
   EXPECT_FALSE(later) << "the reloaded scene's ad manager removes itself";
   EXPECT_EQ(AdManager::Instance(), ads);
   EXPECT_EQ(service->made.size(), 1u) << "no second ad";
+  EXPECT_TRUE(ads->showing());
+  // The surviving manager still hears its ad.
+  CloseAd();
+  EXPECT_FALSE(ads->showing());
+  EXPECT_EQ(service->made.size(), 2u);
   engine::Object::DestroyImmediate(ads->gameObject());
   // The command is static and outlives the manager, so the manager has to unsubscribe when
   // destroyed; a handler left behind would call into a dead object.
